The moved-view tests exercise only a move towards the end of the file, where A's bytes come before B's in the positions. A move towards the front is untested, so a fault in span order or in where "o" goes for it would pass. Some edges are missing too: a copied block that begins on paired bytes, the boundary between two adjacent spans, and rows that end just before a named byte or cover both a move and a copy. Please add cases for these, and let a failing "o" case identify both its top and its row.

The sample `BLOCKS` holds one moved block, with A's offset 10 and B's offset 18, and one copy of 3 bytes from A's offset 2 to B's offset 23. In that alignment A's end of the move stands at positions 10 to 14 and B's end at 23 to 27, so the `moved_to` span always precedes the `moved_from` span. An implementation that emitted A's ends first and B's ends afterwards would give the same list here. `named_spans` promises position order, and a move in the other direction can tell the two apart.

I therefore want a second small alignment with the same stretch lengths: S of 10 bytes, M of 5 and T of 8, with A as S T M and B as S M T. B's M is then at offset 10 and position 10, and A's M is at offset 18 and position 23. I prefer separate constants to extending `STRETCHES`, because the existing expectations are literal positions in that list, and any stretch inserted in it would shift them. Two spans are expected: `moved_from` at [10, 15) with `other` 18, then `moved_to` at [23, 28) with `other` 10.

For "o" on that alignment, position 12 is the third byte of B's M, which equals A's byte at offset 20, and that byte stands at position 25. Position 25 must lead back to 12. This also exercises the lookup of a position by offset where a gap stretch carries the other side's next offset: the `b_only` stretch at position 10 has `a` equal to 10 although A has no byte there. A lookup that took this stretch for A's bytes would go wrong in such a layout, so it is worth having both directions checked.

The header also says that a block's bytes are taken only where they stand against a gap. A block that begins on paired bytes and runs into the gap tests the cutting itself. Take a copy of 5 bytes from A's offset 0 to B's offset 16. B's bytes 16 and 17 are paired in T, and B's byte 18 is the first one against the gap, at position 23. The span should be [23, 26) with `own` 18 and `other` 2. The last value matters most, because the offset on the other side has to advance by the two bytes that were cut off.

`span_from` is checked at 0, 14, 15 and 31, which covers both sides of the first span's end and the position past everything. It says nothing about the place where the move's span ends at 28 and the copy's begins at the same position. Position 27 should give index 1 and position 28 should give index 2, so an off-by-one there becomes visible.

The table for `other_end` already has a row from 5 of length 6, which reaches position 10 and goes to 23. Its natural counterpart is a row from 5 of length 5, which stops just short of position 10 and must give nothing. Likewise a row from 15 of length 8 holds only T's paired bytes. A row from 26 of length 4 holds two moved bytes and then two copied ones, and it must follow the move to 13 rather than the copy's source at 2. Position 14 is the last byte of A's M and goes to 27. These all follow from the declared range [top, top + row) and from the rule that the first named byte decides.

With two cases starting at 5, the present failure message, which prints only `c.top`, no longer identifies the case. Today a failure in either would print 5; with the row included they read "5 + 6" and "5 + 5". The existing checks keep their values, and nothing outside the tests has to change. The new expectations come from the declared behaviour and the arithmetic above, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -16,6 +16,14 @@
 };
 const std::vector<named_block> BLOCKS = {{block_kind::moved, 10, 18, 5},
                                          {block_kind::copy, 2, 23, 3}};
+
+// The move the other way, with S, M and T as long as above: A = S T M,
+// B = S M T. B's M stands first in the positions, A's M last.
+const std::vector<stretch> BACK_STRETCHES = {
+    {0, 0, 0, 10, stretch_kind::paired},   {10, 10, 10, 5, stretch_kind::b_only},
+    {15, 10, 15, 8, stretch_kind::paired}, {23, 18, 23, 5, stretch_kind::a_only},
+};
+const std::vector<named_block> BACK_BLOCKS = {{block_kind::moved, 18, 10, 5}};
 
 } // namespace
 
@@ -38,7 +46,17 @@
     EXPECT_EQ(span_from(spans, 0), 0U);
     EXPECT_EQ(span_from(spans, 14), 0U);
     EXPECT_EQ(span_from(spans, 15), 1U);
+    EXPECT_EQ(span_from(spans, 27), 1U);
+    EXPECT_EQ(span_from(spans, 28), 2U);
     EXPECT_EQ(span_from(spans, 31), 3U);
+    // A block that begins on paired bytes is named from the gap on.
+    const std::vector<named_span> cut = named_spans(STRETCHES, {{block_kind::copy, 0, 16, 5}});
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].first, 23U);
+    EXPECT_EQ(cut[0].end, 26U);
+    EXPECT_EQ(cut[0].kind, named_kind::copy_of);
+    EXPECT_EQ(cut[0].own, 18U);
+    EXPECT_EQ(cut[0].other, 2U);
 }
 
 TEST(MovedView, OtherEndOfTheFirstNamedByteOfTheRow) {
@@ -52,13 +70,33 @@
         {23, 4, 10},           // B's moved bytes to A's place
         {25, 1, 12},           // the byte that corresponds
         {12, 1, 25},           // and back
+        {14, 1, 27},           // the block's last byte
+        {15, 8, std::nullopt}, // the paired bytes between both ends
         {5, 6, 23},            // the row's first named byte, at 10
+        {5, 5, std::nullopt},  // a row that ends just before it
+        {26, 4, 13},           // the move, not the copy that follows it
         {28, 4, 2},            // a copy to its source
         {2, 1, std::nullopt},  // the source is still paired: no way back
         {0, 10, std::nullopt}, // no named byte in the row
         {31, 4, std::nullopt}, // past the end
     };
     for (const case_ &c : cases) {
-        EXPECT_EQ(other_end(STRETCHES, spans, c.top, c.row), c.to) << c.top;
+        EXPECT_EQ(other_end(STRETCHES, spans, c.top, c.row), c.to) << c.top << " + " << c.row;
     }
 }
+
+TEST(MovedView, AMoveTowardsTheFrontHasBsEndFirst) {
+    const std::vector<named_span> spans = named_spans(BACK_STRETCHES, BACK_BLOCKS);
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].first, 10U);
+    EXPECT_EQ(spans[0].end, 15U);
+    EXPECT_EQ(spans[0].kind, named_kind::moved_from);
+    EXPECT_EQ(spans[0].other, 18U);
+    EXPECT_EQ(spans[1].first, 23U);
+    EXPECT_EQ(spans[1].end, 28U);
+    EXPECT_EQ(spans[1].kind, named_kind::moved_to);
+    EXPECT_EQ(spans[1].other, 10U);
+    // "o" goes down from B's bytes and back up from A's.
+    EXPECT_EQ(other_end(BACK_STRETCHES, spans, 12, 1), std::optional<uint64_t>(25));
+    EXPECT_EQ(other_end(BACK_STRETCHES, spans, 25, 1), std::optional<uint64_t>(12));
+}
